An idle controller's clock readings follow a fixed count of our own polls and ignore clock requests the host has queued. After a queued SetTime goes out, the host can wait many polls to see the new clock. After a queued GetTime, the same reading may be repeated at once. With PollClock on, the next own poll after SetTime should read the clock, and a GetTime should restart the count.

NextRequest decides between a state poll and a clock reading in one place, where it has no queued request to send and AutoPoll is on. It increments PollCount, and if the result is above 10 and PollClock is set, it zeroes the count and calls GetTime; otherwise it calls Poll. A request that came from a queue skips this block entirely, so PollCount knows nothing about clock traffic that the host started. That is the cause of both awkward cases.

Take PollCount at 3 when a queued SetTime goes out. Today the next own poll raises the count to 4 and asks for state, and so do the following ones up to 10, so seven state polls pass before the clock is read back. Now take PollCount at 10 when a queued GetTime goes out. Today the next own poll raises the count to 11 and reads the clock a second time, straight after the host's reading. With the change, the SetTime leaves the count at 10, so the next own poll reaches 11 and reads the clock. The GetTime leaves it at 0, so the next own poll reaches 1 and asks for state, and ten state polls precede the next own reading.

I want to express this through the existing count and not through a second flag such as "clock reading due". A flag would need a new member in the class, and the count already carries the meaning: 10 means a reading is next, 0 means one has just been made. Queueing an extra GetTime behind each SetTime is the other option, but it would ignore PollClock and would put a request in the host's queue that the host never made. The limit of 10 is then needed in two places, so it deserves a name, and the mapping from command code to count fits a small file-local function.

The update belongs in the branch where a request exists and is not our own poll. An own clock reading already zeroes the count itself. With AutoPoll off and nothing to send there is no request, so that case must be excluded before GetCode is called. If the host queues SetTime and then GetTime, the later one sets the count to 0 when it goes out, so no redundant reading follows. Other codes leave the count as it is. With PollClock off, own polls still ask for state; a host GetTime then only delays the first reading after PollClock is turned on again. A request handed directly to SetCurrent does not touch the count, which I leave alone.

A test should pin down the SetTime case from a low count, the GetTime case from a count of 10, and a SetTime with PollClock off, which must still be followed by a state poll. It should also check that an undisturbed idle controller keeps its ten state polls and then one reading. Any existing test that expects a state poll right after a queued SetTime would have to be checked, because that result changes on purpose.

@@ -7,6 +7,24 @@
 #include "Varteklistitem.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Own state polls that go out between two clock readings while PollClock is on.
+constexpr int PollsPerClock = 10;
+
+// What PollCount becomes when a host's request with this code goes out. A clock reading does the
+// work of our own, so counting restarts; a new clock setting makes our next poll read it back.
+int PollCountAfter(int code, int pollCount)
+{
+    switch (code) {
+    case VartekCmd::GetTime: return 0;
+    case VartekCmd::SetTime: return PollsPerClock;
+    default: return pollCount;
+    }
+}
+
+}  // namespace
 
 TVartekListItem::TVartekListItem(int Id_, int Addr_, int Port_, int ConType_, const std::string& IPAddr_)
     : Id(Id_), Addr(Addr_), Port(Port_), ConType(ConType_), IPAddr(IPAddr_)
@@ -58,14 +76,17 @@
             request = std::make_unique<TVartekRequest>(Addr, Auth);
         }
         // PollCount is incremented first: with PollClock on, own polls 1 to 10 ask for state, the
-        // eleventh reads the clock, and counting restarts from 0.
-        if (++PollCount > 10 && PollClock) {
+        // eleventh reads the clock, and counting restarts from 0. A host's own clock requests
+        // move the count, see below.
+        if (++PollCount > PollsPerClock && PollClock) {
             PollCount = 0;
             request->GetTime();
         } else {
             request->Poll();
         }
         ownPoll = true;
+    } else if (request) {
+        PollCount = PollCountAfter(request->GetCode(), PollCount);
     }
     SetCurrent(std::move(request));
     // Set after SetCurrent, because SetCurrent clears the flag.
